The tests for refused `--break`, `--watch` and `--dump` texts mostly check that the parser says no, not that it says why. Where a message is checked, the error string is shared between calls, so a message left by an earlier refusal can satisfy the check for a later one. Tests of runs that end with a usage error do not print standard error when the exit code is wrong, and some do not check that standard output stays empty. Each such refusal should have to explain itself, and a failure should show the refused text and the program's answer.

A refused option is only useful to someone at the command line if it comes with a reason. These tests treat the refusal itself as the whole result. The loops over bad breakpoint and watchpoint texts assert that `ParseBreak` and `ParseWatch` return false and then move on. A parser that returned false and left `error` empty would pass both loops, and the user would get a failed run with no explanation.

The second weakness is less obvious. In the test about numbers and names, `ParseBreak("far", ...)` and `ParseDump("far+2", ...)` write to the same `error` string. The first refusal must leave a message containing `the name "far" stands for 12345, beyond FFFF`. The check after the second refusal looks for `the name "far" stands for 12345`, which is a prefix of the text that is already there.

To make that concrete, suppose `ParseDump` returns false for `far+2` but forgets to set its message. Under the present lines `error` still holds the breakpoint's message, the search finds the expected words, and the test passes. With a string that starts empty for each call, `error` is `""` at that point, so both the check for any message and the check for the expected words fail. The failure text names `--dump` as the option concerned.

The cause is the shared variable, so clearing it by hand before each call would work. That leaves the same trap for the next person who writes a case, because nothing fails when the clearing is forgotten. I prefer a small helper, `ExpectRefusal`, that owns both the result object and the error string. A stale message then cannot reach the check, whatever order the cases come in.

`ParseBreak`, `ParseWatch` and `ParseDump` have the same parameter list except for the result type: the first two fill a `TBreakpoint` and the third a `TDumpRequest`. A function template that takes the parser as a function pointer can deduce that type, so one helper serves all three and needs no wrappers. `ParseRange` has a different signature, with a limit and a default length, so I leave it out of this helper.

The helper takes the option's name as well as the parser. `nowhere` is refused both as a breakpoint and as a dump in the same test, and gtest would report the same line inside the helper for both. Prefixing the failure with `--break` or `--dump` tells them apart. That matters because moving the assertion into a function gives up the line number of the individual case.

I have to be careful about which wording I pin. For `10000`, `8000@`, `x:8000` and the other bad breakpoint and watchpoint texts in the loops, I know that they are refused, but not the exact words of each message. For those the helper is called without an expected part and requires only that the message is not empty. Searching for an empty string always succeeds at position 0, so the same second check can stay in place for these calls without a special branch.

Dumps can be held to more. A run with `--dump buffer` and no symbol file already has to report `bad range "buffer"`, so the parser should say `bad range "nowhere"` for an equally unknown name. The reasons for a range that ends before it starts, goes beyond FFFF or is empty probably come from `ParseRange`, which `ParseDump` most likely uses with the 16-bit logical limit. These are worth pinning for dumps too, because a user meets them through this option.

The very long text needs care when a check fails. `huge` is 131072 plus signs, and a message that echoed it would flood the log. The present check for the watchpoint already prints only the first 200 characters of the message, and the helper keeps that limit for all callers. The refused text itself goes through `ShownText`, which the runner's own header declares for quoting an option's text with a long one cut short. The watchpoint must still mention `range of 131072 characters`; the dump and the breakpoint now need at least some message.

When a parser wrongly accepts a text, the helper reports that and returns. Carrying on would add one or two more failures about a missing message, and these would only distract from the real fault. I use non-fatal failures throughout, so one bad case in a loop does not hide the ones after it. The successful calls to `ParseBreak` and `ParseDump` in the same test also get the error text in their assertion output, since at present they fail with nothing but `false`.

The runs of the whole program have a related gap. For the missing symbol file the test compares `missing.ExitCode` with `ExitUsage` and prints nothing else if they differ. If the run ended with 0 but still mentioned `none.map` on standard error, the report would show 0 against 2, and the text that explains the run would be lost. With the new helper, `ExpectUsageError`, the same failure also shows the expected words and the complete standard error.

`ExpectUsageError` also requires an empty standard output. The bad HEX files and the unknown dump name are already held to that, while the missing symbol file and the dump aimed at the RAM image are not. The runner documents `ExitUsage` as meaning that nothing ran, so no program output or dump may appear in those two cases either. Applying the same three checks to all four places makes the tests agree about what a usage error is.

I put the context into a `SCOPED_TRACE` inside that helper, so it accompanies whichever of the three checks fails without being repeated in each one. The HEX loop keeps its own trace with the case's name, and the two simply appear together. The `/dev/full` run stays apart, because it ends with `ExitOutputError` after a run has taken place, which is a different contract from a refusal.

No change to the program should be needed for any of this. To confirm that the checks really bite, I would temporarily make `ParseDump` return false without setting its message and see the `far+2` case fail, which it does not do today. The refusal of a dump over the RAM image must still be followed by the comparison of `prog.bin` with `dump.txt`, since an error message alone does not prove that the input survived.

@@ -21,6 +21,35 @@
 
 // The buffer of the debugging program once it has halted: B from 8 down.
 const std::string kBufferRow = "0026 08 07 06 05 04 03 02 01  00 00 00 00 00 00 00 00  |................|\n";
+
+// Hands `text`, a value of `option`, to that option's parser and expects a refusal whose message
+// holds `part`; without `part` any message will do. The parser gets an error string of its own, so
+// what an earlier refusal left behind cannot stand in for a message that is missing.
+template <typename TResult>
+void ExpectRefusal(const std::string& option,
+                   bool (*parse)(const std::string&, const TSymbolTable&, TResult&, std::string&),
+                   const std::string& text, const TSymbolTable& symbols, const std::string& part = "") {
+  const std::string shown = option + " " + ShownText(text);
+  TResult result;
+  std::string error;
+  if (parse(text, symbols, result, error)) {
+    ADD_FAILURE() << shown << " was accepted";
+    return;
+  }
+  EXPECT_NE(error, "") << shown << " was refused without a message";
+  // Should a message echo a very long text, only its start is printed.
+  EXPECT_NE(error.find(part), std::string::npos)
+      << shown << ": expected \"" << part << "\" in: " << error.substr(0, 200);
+}
+
+// Expects that kestrel-run refused its command line or a file named there: the usage exit code, a
+// message holding `part` on standard error, and nothing on standard output because nothing ran.
+void ExpectUsageError(const TRun& r, const std::string& part) {
+  SCOPED_TRACE("expected \"" + part + "\", standard error: " + r.Err);
+  EXPECT_EQ(r.ExitCode, ExitUsage);
+  EXPECT_NE(r.Err.find(part), std::string::npos);
+  EXPECT_EQ(r.Out, "");
+}
 
 TEST(RunOptions, DebuggingOptionsAreReadInOrder) {
   // Repeatable options collect their values in order. The value can follow as the next argument or
@@ -129,16 +158,16 @@
   std::string error;
   // A name or number without @ gives an execute breakpoint at that logical address, with no
   // physical binding.
-  ASSERT_TRUE(ParseBreak("buffer", symbols, b, error));
+  ASSERT_TRUE(ParseBreak("buffer", symbols, b, error)) << error;
   EXPECT_EQ(b.Kind, EBreakKind::Execute);
   EXPECT_EQ(b.First, 0x26u);
   EXPECT_FALSE(b.Physical);
-  ASSERT_TRUE(ParseBreak("8000@18000", symbols, b, error));
+  ASSERT_TRUE(ParseBreak("8000@18000", symbols, b, error)) << error;
   EXPECT_EQ(b.Physical, 0x18000u);
   // 10000 lies beyond the 16-bit logical space, 100000 beyond the physical space that ends at
-  // FFFFF, and an empty text after @ is refused.
+  // FFFFF, and an empty text after @ is refused. Each refusal comes with a message.
   for (const char* text : {"10000", "nowhere", "8000@100000", "8000@"})
-    EXPECT_FALSE(ParseBreak(text, symbols, b, error)) << text;
+    ExpectRefusal("--break", ParseBreak, text, symbols);
 
   struct TWatch {
     const char* Text;
@@ -164,17 +193,29 @@
     EXPECT_EQ(b.Last, w.Last) << w.Text;
   }
   // 100000 lies beyond memory, 10000 beyond the port space, x is no access kind, and w: has no
-  // address.
+  // address. Each refusal comes with a message.
   for (const char* text : {"100000", "io:10000", "x:8000", "w:"})
-    EXPECT_FALSE(ParseWatch(text, symbols, b, error)) << text;
+    ExpectRefusal("--watch", ParseWatch, text, symbols);
 
   TDumpRequest dump;
   // buffer+2 covers 0026-0027, and everything after the colon is the file name; an empty name is
   // refused.
-  ASSERT_TRUE(ParseDump("buffer+2:out/dump.txt", symbols, dump, error));
+  ASSERT_TRUE(ParseDump("buffer+2:out/dump.txt", symbols, dump, error)) << error;
   EXPECT_EQ(dump.Range.Last, 0x27u);
   EXPECT_EQ(dump.File, "out/dump.txt");
-  EXPECT_FALSE(ParseDump("8000:", symbols, dump, error));
+  ExpectRefusal("--dump", ParseDump, "8000:", symbols);
+  // A dump's bad range is explained as ParseRange explains it.
+  struct TRefusal {
+    const char* Text;
+    const char* Message;
+  };
+  const TRefusal refusals[] = {
+      {"nowhere", "bad range \"nowhere\""},
+      {"8000-7FFF", "ends before it starts"},
+      {"FFF0+20", "goes beyond FFFF"},
+      {"8000+0", "is empty"},
+  };
+  for (const TRefusal& c : refusals) ExpectRefusal("--dump", ParseDump, c.Text, symbols, c.Message);
 }
 
 // A number is always the number, whatever the symbol files name; a name
@@ -194,21 +235,17 @@
   }
   // Breakpoints and dumps use 16-bit logical addresses, so far at 12345 is refused and named in
   // the message.
-  EXPECT_FALSE(ParseBreak("far", symbols, b, error));
-  EXPECT_NE(error.find("the name \"far\" stands for 12345, beyond FFFF"), std::string::npos) << error;
-  TDumpRequest dump;
-  EXPECT_FALSE(ParseDump("far+2", symbols, dump, error));
-  EXPECT_NE(error.find("the name \"far\" stands for 12345"), std::string::npos) << error;
+  ExpectRefusal("--break", ParseBreak, "far", symbols, "the name \"far\" stands for 12345, beyond FFFF");
+  ExpectRefusal("--dump", ParseDump, "far+2", symbols, "the name \"far\" stands for 12345");
   ASSERT_TRUE(ParseWatch("far+2", symbols, b, error)) << error;  // physical: within reach
   EXPECT_EQ(b.Last, 0x12346u);
 
   // 131072 plus signs give no valid range; the message states the text's length instead of echoing
   // it, and only its start is printed on failure.
   const std::string huge(131072, '+');
-  EXPECT_FALSE(ParseWatch(huge, symbols, b, error));
-  EXPECT_NE(error.find("range of 131072 characters"), std::string::npos) << error.substr(0, 200);
-  EXPECT_FALSE(ParseDump("8000-" + huge, symbols, dump, error));
-  EXPECT_FALSE(ParseBreak(huge, symbols, b, error));
+  ExpectRefusal("--watch", ParseWatch, huge, symbols, "range of 131072 characters");
+  ExpectRefusal("--dump", ParseDump, "8000-" + huge, symbols);
+  ExpectRefusal("--break", ParseBreak, huge, symbols);
 }
 
 // A symbol file that names a number says so and the number stays a number.
@@ -279,9 +316,7 @@
     args.insert(args.end(), c.Extra.begin(), c.Extra.end());
     const TRun r = RunKestrel(args, folder.Path());
     // Every bad file is a usage error with no program output.
-    EXPECT_EQ(r.ExitCode, ExitUsage);
-    EXPECT_NE(r.Err.find(c.Message), std::string::npos) << r.Err;
-    EXPECT_EQ(r.Out, "");
+    ExpectUsageError(r, c.Message);
   }
 }
 
@@ -297,13 +332,10 @@
 
   const TRun missing =
       RunKestrel({"--ram", Target("bin"), "--symbols", folder.File("none.map")}, folder.Path());
-  EXPECT_EQ(missing.ExitCode, ExitUsage);
-  EXPECT_NE(missing.Err.find("none.map"), std::string::npos) << missing.Err;
+  ExpectUsageError(missing, "none.map");
   // A name no file gave is a bad range.
   const TRun unknown = RunKestrel({"--ram", Target("bin"), "--dump", "buffer"}, folder.Path());
-  EXPECT_EQ(unknown.ExitCode, ExitUsage);
-  EXPECT_NE(unknown.Err.find("bad range \"buffer\""), std::string::npos) << unknown.Err;
-  EXPECT_EQ(unknown.Out, "");
+  ExpectUsageError(unknown, "bad range \"buffer\"");
 }
 
 TEST(KestrelRunDump, GoesToItsFileAfterTheRunNeverOverAnInput) {
@@ -323,9 +355,7 @@
   // overwrite it.
   const std::string ram = folder.Write("prog.bin", folder.Read("dump.txt"));
   const TRun refused = RunKestrel({"--ram", ram, "--dump", "0+10:" + ram}, folder.Path());
-  EXPECT_EQ(refused.ExitCode, ExitUsage);
-  EXPECT_NE(refused.Err.find("the dump file \"" + ram + "\" is the RAM image"), std::string::npos)
-      << refused.Err;
+  ExpectUsageError(refused, "the dump file \"" + ram + "\" is the RAM image");
   EXPECT_EQ(folder.Read("prog.bin"), folder.Read("dump.txt"));
 
   // /dev/full refuses the dump's write, and the run ends with an output error that names the file.
